The window tests check a window as it is created and as an owned one is destroyed, but nothing in between. No test in this file moves a window, or shows or hides one, so a device that ignored such a call would still pass. The game depends on these calls, and a wrong place or a leftover picture would only be noticed by eye. Please cover moving and resizing, a window created hidden, then shown and hidden again, and what the screen shows in those cases. Also check that a new window is valid and visible, and that a destroyed dialog's handle and title no longer lead to a window.

The opening comment of this file promises creation, classes, places and activation, and the screen the windows make up. Places are only half kept. The creation test reads the rectangle of a window that has just been made and stops there. The platform header also declares MoveWindow, ShowWindow, IsWindow and IsWindowVisible, and nothing here exercises any of them. I want the tests to follow a window through its life: created, moved, shown, hidden and destroyed.

The gap matters because such failures are silent. Suppose MoveWindow returned without storing the new place. The present tests would all pass, because none of them moves a window. With the new geometry test, a call that asks for x 20, y 60, width 100 and height 80 must give a window rectangle of 20, 60, 120, 140. The broken device would still report left 0 and top 26, which is headless::kBarHeight, so the checks on left and top would fail at once. Right and bottom are exclusive in RECT, so 120 and 140 are simply the origin plus the size.

I choose a size different from the one the window is created with, because a device could easily update the origin and forget the extent. The client rectangle is checked as well: it must be 100 wide and 80 high. The window has no border or caption style, and the creation test already expects a client area of the full 240 by 268, so the client size should equal the window size here too. The geometry test runs no message handling between the move and the reads, because the rectangles ought to be right when the call returns.

Geometry alone does not prove that the picture follows, so moving gets a second test that reads the composed screen. I keep the size at 240 by 268 there and change only the origin, to 40, 60. That way the test is about composition, not about how a window is redrawn after a change of size. Three points tell the story. The paint's black mark must be at (40, 60), the window's new origin. The point (120, 300) must be grey, because the window now spans rows 60 to 327, whereas it ended at row 293 before. The point (20, 150) must be white, because it lies left of column 40 and the window no longer covers it.

That last point is the one most likely to catch a real mistake. A device that drew the window at its new place without composing the screen afresh would leave grey at (20, 150). Both the mark and the point at (120, 300) could still look right in that case, so checking only where the window went would not be enough. I let the loop run before the move, so that the window has really been painted at its first place, and again after it, so that any repainting the move asks for is done before the pixels are read.

Visibility needs a test of its own. MakeWindow in the fixture takes a style, so passing 0 gives a window without WS_VISIBLE and needs no new helper. The test starts hidden, shows the window with SW_SHOW and hides it with SW_HIDE. At each step it compares IsWindowVisible with the pixel at (120, 150), which goes white, grey, white. Starting hidden covers the first paint on showing, and hiding afterwards covers the removal of a picture that has already been drawn. Checking only the flag would miss a device that records the state and keeps composing the window.

The two existing tests get small additions. Creation now also states that the handle is valid and that the window is visible, which gives the hidden case something to contrast with. In the activation test, the dialog's handle must no longer be a window after DestroyWindow, the owner must still be one, and FindWindowW must not find the title Dialog any more. Today that test checks only who is active and which messages arrive, so a stale entry in the window list could go unnoticed.

I leave some expectations out on purpose. I do not compare the exact messages that a move or a change of visibility sends, because nothing in these tests settles their number or order, and a guess would fix a detail nobody has decided. I also do not check the return values of MoveWindow and ShowWindow, since their effects are what the game depends on, and the rectangles and pixels show those directly. The new identity checks in the activation test come after the comparison of heard, so they cannot disturb the list of messages it pins down.

The opening comment has to mention visibility once these tests are in, so I extend it. I add no include: the window calls come from the platform header, and the recording window header already brings in the fixture, the pixel hooks and the colour constants. The existing checks keep their values and their order. What still has to be confirmed by a run is that the device agrees with each new expectation; these are ordinary platform behaviour, so it probably does.

@@ -1,5 +1,5 @@
-// Windows of the device: their creation, classes, places and activation, and the screen they
-// make up.
+// Windows of the device: their creation, classes, places, visibility and activation, and the
+// screen they make up.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +14,8 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "CREATE");
     EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 0);
@@ -43,6 +45,22 @@
               nullptr);
 }
 
+// Both rectangles follow a move within the call: the window's in screen coordinates, the client's
+// from its own origin. The size differs from the one at creation, so that it has to follow too.
+TEST_F(WindowTest, MovingAWindowChangesItsPlaceAndItsSize) {
+    HWND window = MakeWindow();
+    MoveWindow(window, 20, 60, 100, 80, TRUE);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 120);
+    EXPECT_EQ(rect.bottom, 140);
+    GetClientRect(window, &rect);
+    EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.bottom, 80);
+}
+
 // While the dialog is open it is the active window; destroying it hands activation back within the
 // call, without a message loop.
 TEST_F(WindowTest, ActivationMovesToTheOwnerWhenAnOwnedWindowGoes) {
@@ -55,6 +73,9 @@
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(heard, (std::vector<std::string>{"DESTROY", "ACTIVATE:1"}));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(FindWindowW(u"Recorder", u"Dialog"), nullptr);
 }
 
 // Compares points inside the window, in the bar and below the window, then the first column past
@@ -77,3 +98,32 @@
     // Skips the first byte of the signature, which is not a letter.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
+
+// The window is painted at its first place before it moves, so a picture left behind there would
+// show.
+TEST_F(WindowTest, TheScreenFollowsAWindowThatMoves) {
+    HWND window = MakeWindow();
+    headless::RunUntilIdle();
+    MoveWindow(window, 40, 60, 240, 268, TRUE);
+    headless::RunUntilIdle();
+    EXPECT_EQ(headless::ScreenPixel(40, 60), kBlack);    // the paint's mark at the new origin
+    EXPECT_EQ(headless::ScreenPixel(120, 300), kGrey);   // covered only since the move
+    EXPECT_EQ(headless::ScreenPixel(20, 150), kWhite);   // uncovered by the move
+}
+
+// Created without WS_VISIBLE, the window is painted only once it is shown, and hiding it takes its
+// picture off the screen again.
+TEST_F(WindowTest, TheScreenShowsAWindowOnlyWhileItIsVisible) {
+    HWND window = MakeWindow(0);
+    headless::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(headless::ScreenPixel(120, 150), kWhite);
+    ShowWindow(window, SW_SHOW);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(headless::ScreenPixel(120, 150), kGrey);
+    ShowWindow(window, SW_HIDE);
+    headless::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(headless::ScreenPixel(120, 150), kWhite);
+}
